An elimination match is saved under a key that includes both players. If an earlier result is corrected and the next match is saved again with the new player, the old row can remain beside the new one. The bracket then gets two winners for the same line, and one of them should not be there.

When several saved rows hold the same match, the bracket should show at most one of them: the row whose players best agree with the winners of the round before. If rows agree equally well, a decided row goes before an undecided one, then the later row. Matches saved once must show as they do today.

bracket_results walks the saved rows one at a time and judges each row alone. It reads the round and the match number, works out a column and a line, asks bracket_outcome for the winner, and skips the row only when its round or match lies outside the page or finals view or when no side is marked as the winner. Nothing in that loop asks whether another row has already claimed the same round and match, so two decided rows for one match both get a winner on the same line.

Such pairs can arise from how the rows are keyed. The key of an elimination result contains the event, the round, the match and both players. When a first-round result is corrected, the next match has a different player, and saving it produces a second key instead of rewriting the first row. Whether some writer clears the old row in that case still has to be checked. The elimination screen passes the rows it reads straight to bracket_results, so this function is the last place where the clash can be settled.

Take a draw of 4 with players 11, 14, 12 and 13. Player 11 beats 14 in match 1, and player 12 first beats 13 in match 2. The final 11 against 12 is saved with 12 winning. Then match 2 is corrected to 13, and the final 11 against 13 is saved with 11 winning. With the present lines, bracket_results(4, false, 1, rows, 5) gives two winners for the closing line, 12 and 11. With the new lines the row 11 against 12 has one player who won a feeding match, and the row 11 against 13 has two, so only 11 is given for the final.

The simplest alternative is to let the last row win. That happens to be right in this example, but only because of the order of the player numbers. If match 2 is corrected the other way, from 13 to 12, the valid final 11 against 12 comes before the stale 11 against 13 in key order, and the last row would be the wrong one. Row order says nothing about which save is newer, so I use it only when nothing better separates two rows.

What does separate them is the draw itself. The winners of matches 2m - 1 and 2m meet in match m of the next round, as player 1 and player 2 respectively. I therefore count how many of a row's two players won the match that feeds their side. The rank is twice that count, plus one when the row is decided. Agreement with the round before always outweighs having a winner, and a decided row beats an undecided one only when both agree equally well.

An undecided row can therefore replace a decided one, and I want that. If the final 11 against 13 is stored without a winner while the stale 11 against 12 is still marked for 12, the ranks are 4 and 3. The undecided row is chosen, and the final shows no winner until it is played. Showing 12 would name a player who is no longer in the final.

The choice has to be made round by round from round 1, because a stale row in round 2 must not decide which row counts in round 3. I cannot rely on the rows arriving in that order: the round is written in plain digits in the key, so round 10 of a draw of 1024 probably comes before round 2. The helper scans all rows once per round and carries forward the winners of the rows it has chosen. That is at most ten passes over about a thousand rows for the largest draw, which is acceptable for a view that is drawn on demand.

The helper takes the winners from bracket_outcome, so the rule for who won stays in one place. This builds result texts that the helper does not use, but a second copy of the winner rule could drift from the first. Undecided matches are carried as 0 and never count as agreement, because otherwise an empty place, which is also 0, would seem to match an undecided feeding match. Round 1 has no round before it, so repeated rows there are separated only by being decided and then by position.

The helper returns one flag per row instead of a list of chosen rows. A row that shares its match with no other row is never flagged, even when its players disagree with the round before, so an incomplete set of rows shows what it shows today. Rows outside the draw are not flagged either and still meet the range checks in the loop. The loop needs an index to read the flag, and the winners still come out in the order of the rows.

A test should pin the corrected final in both row orders, so that a rule based on the last row alone would fail. It should also cover the undecided final that replaces a stale winner, a stale row in round 2 that must not influence round 3, and a repeated first-round match where the later decided row is shown. One case in the finals view of a draw of 64 is worth adding, because the choice there depends on rounds that the view does not display.

@@ -2,7 +2,8 @@
  * Works out what a drawn bracket shows, as plain values without any drawing. A draw is cut into
  * pages that carry its first rounds, and a finals view carries on from the winners of those pages.
  * The column functions give the lines and match numbers of each round, and bracket_results places
- * saved matches on the same layout, taking winner and result text from bracket_outcome. Both sides
+ * saved matches on the same layout, taking winner and result text from bracket_outcome. Of several
+ * rows saved for one match it shows only the one that fits the round before best. Both sides
  * use the same page constants and round_count, so a change to one must be matched in the other.
  */
 #include "elimination/bracket_view.h"
@@ -14,6 +15,7 @@
 #include "roundrobin/match_result.h"
 
 #include <algorithm>
+#include <cstddef>
 
 int bracket_page_count(int n) { return (n - 1) / bracket_page_places + 1; }
 
@@ -98,6 +100,61 @@
     return out;
 }
 
+namespace {
+
+// The row settled on for one match so far.
+struct held_match {
+    std::size_t row = 0;
+    int rank = -1;    // -1 while no row of the match has been met
+    long winner = 0;  // 0 while undecided
+};
+
+// How many of a row's two players won the match that feeds their side: matches 2m - 1 and 2m
+// feed match m. `before` holds the winners of the round before, and is empty for round 1.
+int fed_players(const score_row& row, const std::vector<long>& before)
+{
+    if (before.empty()) return 0;
+    const long first = before[2 * row.groupnum - 2];
+    const long second = before[2 * row.groupnum - 1];
+    int fed = 0;
+    if (first != 0 && first == row.player1) ++fed;
+    if (second != 0 && second == row.player2) ++fed;
+    return fed;
+}
+
+// Marks the rows that give way to another row of the same match. The key of a match holds its
+// players, so a corrected earlier round can leave the old pairing saved beside the new one. The
+// row with more players from the round before stays, then a decided one, then the later one.
+std::vector<bool> replaced_rows(int n, const std::vector<score_row>& rows, int best_of)
+{
+    std::vector<bool> replaced(rows.size(), false);
+    const int rounds = round_count(n);
+    std::vector<long> before;
+    // Round by round, as the rows need not come in that order.
+    for (int r = 1; r <= rounds; ++r) {
+        const int matches = matches_in_round(n, r);
+        std::vector<held_match> held(matches);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const score_row& row = rows[i];
+            if (row.round != r || row.groupnum < 1 || row.groupnum > matches) continue;
+            held_match& h = held[row.groupnum - 1];
+            const match_outcome o = bracket_outcome(row, best_of);
+            const int rank = 2 * fed_players(row, before) + (o.side != 0 ? 1 : 0);
+            if (rank < h.rank) {
+                replaced[i] = true;
+                continue;
+            }
+            if (h.rank >= 0) replaced[h.row] = true;
+            h = {i, rank, o.side != 0 ? o.winner : 0};
+        }
+        before.clear();
+        for (const held_match& h : held) before.push_back(h.winner);
+    }
+    return replaced;
+}
+
+}  // namespace
+
 std::vector<bracket_result> bracket_results(int n, bool finals, int page, const std::vector<score_row>& rows,
                                             int best_of)
 {
@@ -105,7 +162,9 @@
     const int last_page_round = std::min(rounds, bracket_page_columns);
     std::vector<bracket_result> out;
     if (finals && rounds <= bracket_page_columns) return out;
-    for (const score_row& row : rows) {
+    const std::vector<bool> replaced = replaced_rows(n, rows, best_of);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const score_row& row = rows[i];
         const int r = row.round, m = row.groupnum;
         bracket_result res;
         if (finals) {
@@ -126,7 +185,7 @@
             res.closing = r == last_page_round;
         }
         const match_outcome o = bracket_outcome(row, best_of);
-        if (o.side == 0) continue;
+        if (o.side == 0 || replaced[i]) continue;
         if (res.closing) res.line = 0;
         res.winner = o.winner;
         res.result = o.result;
